The settings dialog tests are too loose about what reaches the registry. After OK with Bgm off, a Bgm value that was never written passes as a stored 0, and no test looks at a value's type. Cancel and a rejected OK each look up only one of the four values. No test reads a complete, valid set back into memory. The tests should hold all four values to their presence, type, size and number, show that Cancel leaves earlier values alone, and cover reading back good and unusable values. Existing checks must not get weaker.

The weak point is RegistryDword. It returns a plain DWORD and reports through an out parameter whether the value exists, so a missing value and a stored 0 both come back as 0. The comment in the function says that callers tell the two apart by the found flag, which means each check is only as good as the caller's discipline in looking at it.

The test that presses OK with an accepted number does not keep that discipline. It checks found once, after Obj, and then reuses the variable for Direct, Bgm and Size without looking at it again. For Direct and Size this does little harm, because the expected numbers 1 and 2 cannot come from a missing value. For Bgm the expected number is 0, which is exactly what a missing value gives.

Take that case with its values. Suppose OK wrote Obj, Direct and Size but forgot Bgm. RegGetValueA fails for Bgm, value keeps its initial 0, found becomes false, and EXPECT_EQ compares 0 with 0u and passes. With the new helper, the same registry gives a RegistryValue whose found member is false, and ExpectStoredDword fails at EXPECT_TRUE with the name Bgm in the trace.

The second gap is the type. RegistryDword passes RRF_RT_ANY and receives the type in a local variable, but nothing ever reads it. If Size were written as REG_BINARY with the bytes 2, 0, 0, 0, the function would return 2 and the check against 2u would pass. The settings header says that reading ignores anything that is not a REG_DWORD, so such a value would be lost at the next start. Under the new check the type comparison fails, because REG_BINARY is not REG_DWORD.

I could pass RRF_RT_REG_DWORD and let the API reject other types. That would make a wrongly typed value look like a missing one, which is bad in both directions. A failure would not say what is wrong, and a check that nothing is stored would accept a value that is there. So I keep RRF_RT_ANY and return the type and size together with the data, and leave the judgement to the expectation.

For the same reason I return a struct and drop the out parameter. The callers want one of two statements, either that these values are stored or that nothing is stored, and both can be functions of their own. ExpectStored and ExpectNothingStored check presence themselves, so a test can no longer forget it. The trick of starting found at true, which the Cancel test has to explain in a comment, also becomes unnecessary.

All these helpers need the four names beside the four members. I put them in one table, kFields, that pairs each name with a pointer to a member of Settings. The settings header does offer kSettingNames, but it carries no members, and taking the names from the program would let a misspelled name agree with itself. The current tests already spell out Obj, Direct, Bgm and Size, and I keep that independence.

The Cancel test looks up Direct alone, and the test for a rejected number looks up Obj alone. Either would miss another value being written on its own. Both now call ExpectNothingStored, which asks for each of the four and therefore includes the old check. A value longer than four bytes still counts as not found there, because the query fails on the four-byte buffer, exactly as it does at present.

An empty registry is also only half of what Cancel promises. Someone who has used the dialog before already has values stored, and Cancel must leave them alone. The new test stores 20, 0, 1 and 3, types 45, clicks Direct, the 640 button and Bgm, and sends IDCANCEL. All four stored numbers must still be there, and each control is moved away from its stored number, so a stray write of the new choices would show in whichever value it touched.

To prepare such a state I add Store to the fixture. Calling WriteSettings would be shorter, but then an error in writing could cancel out against the same error in reading. Store calls RegSetKeyValueA directly, which the ReadSettings test already does for its odd values. It asserts the result of each call, so a failed preparation is reported as that and not as a puzzling mismatch later.

The reading side has a gap of its own. The present ReadSettings test covers defaults, an Obj of 5000 bounded to 100, and a string in Size. A ReadSettings that ignored Direct and Bgm altogether would pass it. I therefore add a test that stores 20, 1, 0 and 3 and expects exactly these in SaverSettings. Every one differs from the defaults 31, 0, 1 and 1, so a setting that is not read is noticed. The first check in the existing test also grows from two settings to all four, still against literal numbers.

A further test joins the two halves. It starts from the defaults, types 24, clicks Direct, the 1024 button and Bgm, and sends IDOK with the watcher running, so an unexpected box fails the test and does not hang it. After the stored values are checked, SaverSettings goes back to its defaults before ReadSettings runs. Without that reset the numbers would still be in memory from the clicks, and the last check would prove nothing.

Unusable values deserve the same treatment for each setting. The header states that a wrong type or fewer than four bytes keeps the setting, and that a query for more than four bytes fails. I run three forms for each name: REG_BINARY with four bytes, REG_DWORD with two and REG_DWORD with eight. The first byte is 2, which is no setting's default, so an accepted value is visible. The other three settings must still take their stored numbers, which shows that one bad value does not stop the rest from being read.

I leave some things unasserted on purpose. I do not check what SaverSettings.Obj holds after a rejected OK, nor what a negative Obj is bounded to, because nothing I have settles those precisely enough. The check that 5000 stays in the registry remains, and it now also requires the type and size. Since Size holds a string at that point, that test must use the check for a single value and not the one for the full set.

@@ -181,13 +181,61 @@
 
 // --- the dialog at work ---------------------------------------------------
 
-DWORD RegistryDword(const char* name, bool* found) {
-  // A missing value returns 0, the same as a stored 0, so callers tell them apart by *found. With
-  // RRF_RT_ANY a value of another type is not rejected for its type.
-  DWORD value = 0, size = sizeof value, type = 0;
-  *found = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, &type, &value, &size) ==
-               ERROR_SUCCESS;
-  return value;
+// Each setting's value name beside the member that holds it. The names are spelled out here, not
+// taken from the program, so that a wrong name there is noticed.
+struct Field {
+  const char* name;
+  int32_t Settings::*member;
+};
+const Field kFields[] = {
+    {"Obj", &Settings::Obj},
+    {"Direct", &Settings::Direct},
+    {"Bgm", &Settings::Bgm},
+    {"Size", &Settings::Size},
+};
+
+// One value under kSettingsKey as the registry holds it.
+struct RegistryValue {
+  bool found;
+  DWORD type;
+  DWORD size;
+  DWORD data;
+};
+
+RegistryValue ReadRegistry(const char* name) {
+  // With RRF_RT_ANY a value of another type is returned with its type and does not look missing.
+  // A value longer than 4 bytes does not fit and counts as not found.
+  RegistryValue v{false, REG_NONE, sizeof(DWORD), 0};
+  v.found = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, &v.type, &v.data,
+                         &v.size) == ERROR_SUCCESS;
+  return v;
+}
+
+void ExpectStoredDword(const char* name, DWORD want) {
+  SCOPED_TRACE(name);
+  const RegistryValue v = ReadRegistry(name);
+  EXPECT_TRUE(v.found);
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(v.size, 4u);
+  EXPECT_EQ(v.data, want);
+}
+
+void ExpectStored(const Settings& want) {
+  for (const Field& f : kFields) ExpectStoredDword(f.name, static_cast<DWORD>(want.*f.member));
+}
+
+void ExpectNothingStored() {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(ReadRegistry(f.name).found);
+  }
+}
+
+void ExpectInMemory(const Settings& want) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(SaverSettings.*f.member, want.*f.member);
+  }
 }
 
 // Closes the message boxes the dialog shows on the test thread, keeping
@@ -289,6 +337,15 @@
     ShowWindow(dialog_, SW_SHOW);
     return dialog_;
   }
+  // Puts the four values in the registry directly and not through WriteSettings, so that a test of
+  // reading does not depend on the program's own writing.
+  void Store(const Settings& s) {
+    for (const Field& f : kFields) {
+      const DWORD data = static_cast<DWORD>(s.*f.member);
+      ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, f.name, REG_DWORD, &data, 4),
+                ERROR_SUCCESS);
+    }
+  }
   bool Checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
   HWND dialog_ = nullptr;
 };
@@ -335,11 +392,21 @@
   EXPECT_TRUE(Checked(IDC_SIZE_1024));
   EXPECT_FALSE(Checked(IDC_SIZE_640));
   SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-  // Starts as true so that the check below passes only if the lookup itself reported the value
-  // missing.
-  bool found = true;
-  RegistryDword("Direct", &found);
-  EXPECT_FALSE(found);
+  ExpectNothingStored();
+}
+
+TEST_F(SettingsDialogRun, CancelKeepsTheStoredValues) {
+  const Settings stored{20, 0, 1, 3};
+  Store(stored);
+  SaverSettings = stored;
+  HWND d = Open();
+  // Every control is moved away from its stored value, so a write of any of them would show.
+  SetDlgItemInt(d, IDC_OBJ_EDIT, 45, FALSE);
+  SendDlgItemMessageW(d, IDC_DIRECT, BM_CLICK, 0, 0);
+  SendDlgItemMessageW(d, IDC_SIZE_640, BM_CLICK, 0, 0);
+  SendDlgItemMessageW(d, IDC_BGM, BM_CLICK, 0, 0);
+  SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  ExpectStored(stored);
 }
 
 TEST_F(SettingsDialogRun, OkOutsideTheRangeShowsTheMessageAndStaysOpen) {
@@ -360,9 +427,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(kRangeMessage), std::wstring::npos);
     EXPECT_TRUE(IsWindowVisible(d));
-    bool found = true;
-    RegistryDword("Obj", &found);
-    EXPECT_FALSE(found);
+    ExpectNothingStored();
   }
 }
 
@@ -381,21 +446,35 @@
       SendMessageW(d, WM_COMMAND, IDOK, 0);
       EXPECT_TRUE(watcher.texts.empty());
     }
-    bool found = false;
-    EXPECT_EQ(RegistryDword("Obj", &found), static_cast<DWORD>(typed));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(RegistryDword("Direct", &found), 1u);
-    EXPECT_EQ(RegistryDword("Bgm", &found), 0u);
-    EXPECT_EQ(RegistryDword("Size", &found), 2u);
+    ExpectStored(Settings{typed, 1, 0, 2});
     // Open() overwrites dialog_, so this one is destroyed before the next pass.
     DestroyWindow(d);
   }
 }
 
+TEST_F(SettingsDialogRun, ReadSettingsReturnsWhatOkWrote) {
+  HWND d = Open();
+  SetDlgItemInt(d, IDC_OBJ_EDIT, 24, FALSE);
+  SendDlgItemMessageW(d, IDC_DIRECT, BM_CLICK, 0, 0);
+  SendDlgItemMessageW(d, IDC_SIZE_1024, BM_CLICK, 0, 0);
+  SendDlgItemMessageW(d, IDC_BGM, BM_CLICK, 0, 0);
+  {
+    // As above, the watcher is there so that an unexpected box fails the test and does not hang it.
+    MessageBoxWatcher watcher(d);
+    SendMessageW(d, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(watcher.texts.empty());
+  }
+  const Settings chosen{24, 1, 0, 3};
+  ExpectStored(chosen);
+  // Back to the defaults, which differ from the choice in every setting, as at the next start.
+  SaverSettings = Settings{};
+  ReadSettings();
+  ExpectInMemory(chosen);
+}
+
 TEST_F(SettingsDialogRun, ReadSettingsCreatesTheKeyAndKeepsDefaults) {
   ReadSettings();
-  EXPECT_EQ(SaverSettings.Obj, 31);
-  EXPECT_EQ(SaverSettings.Bgm, 1);
+  ExpectInMemory(Settings{31, 0, 1, 1});
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -409,8 +488,46 @@
   ReadSettings();
   EXPECT_EQ(SaverSettings.Obj, 100);
   EXPECT_EQ(SaverSettings.Size, 1);
-  bool found = false;
-  EXPECT_EQ(RegistryDword("Obj", &found), 5000u);
+  ExpectStoredDword("Obj", 5000);
+}
+
+TEST_F(SettingsDialogRun, ReadSettingsTakesTheStoredValues) {
+  // None of the four is the default, so a setting that is not read is noticed.
+  const Settings stored{20, 1, 0, 3};
+  Store(stored);
+  ReadSettings();
+  ExpectInMemory(stored);
+  ExpectStored(stored);
+}
+
+TEST_F(SettingsDialogRun, ReadSettingsKeepsOnlyTheSettingWithAnUnusableValue) {
+  struct Unusable {
+    const char* what;
+    DWORD type;
+    DWORD size;
+  };
+  const Unusable unusable[] = {
+      {"wrong type", REG_BINARY, 4},
+      {"too short", REG_DWORD, 2},
+      {"too long", REG_DWORD, 8},
+  };
+  // Read as a number this is 2, which is no setting's default.
+  const uint8_t bytes[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+  const Settings stored{20, 1, 0, 3};
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    for (const Unusable& u : unusable) {
+      SCOPED_TRACE(u.what);
+      Store(stored);
+      ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, f.name, u.type, bytes, u.size),
+                ERROR_SUCCESS);
+      SaverSettings = Settings{};
+      ReadSettings();
+      Settings want = stored;
+      want.*f.member = Settings{}.*f.member;
+      ExpectInMemory(want);
+    }
+  }
 }
 
 }  // namespace
